The test for how a death is paid for says that an extra life goes first, but it only tries a hero with no ordinary lives, so the order is never proven. Cover a hero holding both kinds of life and one holding ordinary lives alone. Also check that a second death event on a dead hero leaves both counts alone. Failures should say which starting counts were used.

The table in DeathWithNoLivesLeftSpendsNothingAndTakesAnExtraLifeFirst has two rows, lives_case{0, 0, 0, 0} and lives_case{0, 2, 0, 1}. Both start with lives at 0. The second row shows that an extra life can pay for a death, but not that it pays before an ordinary one, because there is no ordinary life to compete with it. If the hero's code spent ordinary lives first and fell back to extra ones only at 0, both rows would still hold, although the test's name promises the opposite order.

The row that separates the two orders needs both kinds of life, so I add lives_case{2, 1, 2, 0}. With the extra life taken first, the counts end at 2 lives and 0 extra. With the order reversed they would end at 1 and 1, so both expected values would be wrong. The present rows cannot tell these two behaviours apart. I also add lives_case{2, 0, 1, 0}, where no extra life is held and an ordinary one has to pay. Together the four rows cover each combination of having or lacking the two kinds. The old name speaks of a death with no lives left, which no longer fits half of the rows, so I rename the test and reword the comment that counts rows. Anyone who selects this test by its old name in a filter has to use the new one.

The second gap is repetition. The check just above this table, with the message "a second death event spends nothing", reads only save_keys::lives. A hero who pays with an extra life goes through the other count, and a repeated charge there would pass unnoticed. I give this its own case on standing_hero and do not extend the table, because it needs a second step after the death and its own starting counts. It starts with 2 of each kind, so that after the first death one extra life and both ordinary lives remain. A wrong second charge then shows in one of the two counts and is not hidden by a count that already stands at 0. Setting health to -5 again on a hero whose isDead is true, followed by two more frames, should leave the counts at 1 extra and 2 ordinary.

With four rows that differ only in small integers, a bare mismatch such as 1 against 2 does not say which row failed. A SCOPED_TRACE with the starting lives and extra lives fixes that, using the testing library's own Message to build the text.

All of this rests on the order that the present name states and on death being charged once, which the player's isDead flag, never cleared within a scene, probably guards for both kinds of life. No game code has to change. What the cases should pin down is the order of payment, the fallback to ordinary lives, and the single charge.

@@ -123,13 +123,16 @@
   EXPECT_EQ(Preferences().GetInt(save_keys::lives), 1) << "a second death event spends nothing";
 }
 
-TEST(hero_damage, DeathWithNoLivesLeftSpendsNothingAndTakesAnExtraLifeFirst) {
+TEST(hero_damage, DeathTakesAnExtraLifeFirstThenALifeAndNothingWhenNoneIsLeft) {
   struct lives_case {
     int lives, extra, livesAfter, extraAfter;
   };
   // In the first row lives stay at 0 and do not go negative. In the second an extra life pays for
-  // the death, 2 to 1, and the ordinary count is untouched.
-  for (const auto& c : {lives_case{0, 0, 0, 0}, lives_case{0, 2, 0, 1}}) {
+  // the death, 2 to 1, and the ordinary count is untouched. Only the third row, which holds both
+  // kinds, shows that the extra life goes first. In the last there is none, so a life pays.
+  for (const auto& c : {lives_case{0, 0, 0, 0}, lives_case{0, 2, 0, 1}, lives_case{2, 1, 2, 0},
+                        lives_case{2, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.extra << " extra");
     hero_world w;
     w.Camera();
     Preferences().SetInt(save_keys::lives, c.lives);
@@ -140,6 +143,22 @@
     EXPECT_EQ(Preferences().GetInt(save_keys::lives), c.livesAfter);
     EXPECT_EQ(Preferences().GetInt(save_keys::extraLives), c.extraAfter);
   }
+}
+
+TEST_F(standing_hero, ASecondDeathEventTakesNeitherAnExtraLifeNorALife) {
+  // Some of each kind is left after the first death, so a second charge would show in one of the
+  // two counts.
+  Preferences().SetInt(save_keys::lives, 2);
+  Preferences().SetInt(save_keys::extraLives, 2);
+  p->health = -5;
+  w.Frame();
+  EXPECT_TRUE(p->isDead);
+  EXPECT_EQ(Preferences().GetInt(save_keys::extraLives), 1);
+  EXPECT_EQ(Preferences().GetInt(save_keys::lives), 2);
+  p->health = -5;
+  w.Frames(2);
+  EXPECT_EQ(Preferences().GetInt(save_keys::extraLives), 1) << "the extra life is spent once";
+  EXPECT_EQ(Preferences().GetInt(save_keys::lives), 2) << "nor does an ordinary life pay";
 }
 
 TEST(hero_damage, TheDeathScreenWordsTheRoundAndFadesThePanelIn) {
